The academy tests count where they should identify. The member list test passes with any two members as long as one of them counts as connected. The request test passes when an accepted request gets the right number of messages, even if they are the wrong messages. Both should fail when the sample academy sends the wrong members or the wrong reply, because a game client would misread either.

After the member list is delivered, the first test checks that the table holds 2 records and that `CountDovera()` is 1. Both are totals, so they say nothing about who the members are. In the request test, the loop compares `kAnswer.kAnswers.size()` with the expected number and never looks at the department or command of the messages it counted. The sample academy has a fixed shape: "Brenna" is connected at level 20 and "Corwin" is at level 15. It also has fixed replies, 38/74 to 38/73 and 38/78 to 38/77. The tests can therefore be exact without guessing.

Suppose the server marked "Corwin" as connected and "Brenna" as not. The table would still have 2 records and `CountDovera()` would still be 1, so today's checks pass. With the new checks, the lookup of "Brenna" finds a record whose state lacks `StatusWord::kDovera`, and the comparison fails with her name in the output. Likewise, if 38/77 were answered with a single 38/74, the size is 1 as expected and the present loop is satisfied. The new check expects command 78, gets 74 and fails.

For the members I look records up by name through `FindIndex` and `GetAt` instead of reading positions 0 and 1. The order of the page is not what this test is about, and a lookup by name also proves that the 16-byte names arrived intact. `GetAt` answers null for an index outside the list, so one `ASSERT_NE` on the record covers a missing member before any byte of it is read. The level is read at `AcademyRecord::kLevel` and the state through `StateOf`, so the test depends on the client's own view of the record and not on offsets of its own. The existing totals stay, since they still catch an extra record.

For the replies I considered giving each case its own expected command. The two requests answered in this loop both have a reply whose command is one higher than the request's, so comparing with `k.iCommand + 1` says the same with less to maintain. That is a property of these cases and not a rule of the protocol, so a comment states it. A later case whose reply is numbered differently would need its own expectation. Requests that get no messages skip the inner loop, and the size check still covers them.

Only test expectations change, and the academy's behaviour stays as it is. A failed `ASSERT_NE` inside the member loop ends the test early, which is right because the remaining comparisons would have no record to read. I do not compare the payload bytes of 38/74 and 38/78 here. The aim is that the right message answers the request, and the contents of those lists probably deserve a test of their own.

@@ -59,6 +59,23 @@
     Deliver(Ask(13, {}));
     ASSERT_EQ(GetGuildAcademyMemberTable()->GetCount(), 2);
     EXPECT_EQ(GetGuildAcademyMemberTable()->CountDovera(), 1);
+    // The totals alone would also fit two other members, or the wrong one of the two connected.
+    struct Member
+    {
+        const char* pcName;
+        int iLevel;
+        bool bConnected;
+    };
+    const Member akMembers[] = {{"Brenna", 20, true}, {"Corwin", 15, false}};
+    for (const Member& k : akMembers)
+    {
+        const int iIndex = GetGuildAcademyMemberTable()->FindIndex(CharNameKey::FromText(k.pcName));
+        const uint8_t* pucRecord = GetGuildAcademyMemberTable()->GetAt(iIndex);
+        ASSERT_NE(pucRecord, nullptr) << k.pcName;
+        EXPECT_EQ(static_cast<int>(pucRecord[AcademyRecord::kLevel]), k.iLevel) << k.pcName;
+        const uint32_t uiState = GuildAcademyMemberTable::StateOf(pucRecord);
+        EXPECT_EQ((uiState & StatusWord::kDovera) != 0, k.bConnected) << k.pcName;
+    }
 }
 
 TEST_F(WorldAcademyTest, RequestsOfAnotherFormAreMismatchesWithoutAnswer)
@@ -101,6 +118,13 @@
         EXPECT_TRUE(kAnswer.bKnown) << k.iCommand;
         EXPECT_EQ(!kAnswer.kMismatch.empty(), k.bMismatch) << "38/" << k.iCommand << " " << kAnswer.kMismatch;
         EXPECT_EQ(kAnswer.kAnswers.size(), k.uiAnswers) << k.iCommand;
+        // The requests answered here have their answer's command right after their own: 73 is
+        // answered by 74 and 77 by 78.
+        for (const ZoneViewMessage& kMessage : kAnswer.kAnswers)
+        {
+            EXPECT_EQ(kMessage.iDepartment, 38) << k.iCommand;
+            EXPECT_EQ(kMessage.iCommand, k.iCommand + 1) << k.iCommand;
+        }
     }
     EXPECT_FALSE(Ask(200, {}).bKnown);
 }
